Make TempRoot's setup and file writing dependable. Today a failed write, append or chmod goes unnoticed, and so does a root that the platform refuses, as it does when TMPDIR is relative. The test then runs on incomplete account files or against some other root, and fails far from the cause. A relative TMPDIR should work. Any other failure in these steps should throw an error that names the path concerned, including when a test writes or appends a file itself. A setup that fails partway should not leave its folder behind, and a folder that cannot be deleted should be reported on stderr.

TempRoot is meant to give a test a private, complete root, but the constructor checks only one of its own steps. It throws when mkdtemp fails. After that it ignores what chmod returns, it ignores what TavoRootSet returns, and Write and Append never look at the state of their streams. Only the directory creation reports trouble by itself, because fs::create_directories is called without an error_code and therefore throws.

The ignored TavoRootSet result matters most. Its contract is that the path must be absolute, and that it returns false and changes nothing otherwise. The constructor builds dir_ directly from TMPDIR, so a relative TMPDIR gives a relative dir_. The account files are then written under that folder while the platform keeps whatever root it had before.

Take TMPDIR=build/tmp with the working directory /work. The present template is build/tmp/tavo-root-XXXXXX, mkdtemp accepts it if build/tmp exists, and all the files land there. TavoRootSet then returns false. The platform stays on an earlier test's root, on TAVO_ROOT, or on "/". A later ChangeMembers("other", {"admin"}) goes through the platform, so it works on that root and not on the files the test has just prepared. At best the test fails with a confusing message, and at worst it touches account files it was never meant to see.

I could simply throw when TavoRootSet returns false, but a relative TMPDIR is a legitimate setting and there is an obvious right answer for it. MakeRootDir therefore passes the value through fs::absolute before it adds the template. In the example the template becomes /work/build/tmp/tavo-root-XXXXXX, which TavoRootSet can accept. An absolute TMPDIR and the /tmp fallback come out of fs::absolute as they went in. Resolving the path early has a second benefit: a test that changes its working directory still finds its files, and the destructor still deletes the right folder.

I still check the result of TavoRootSet. With an absolute path it should not refuse, but if it ever does, going on would bring back exactly the situation above. That failure is a plain runtime_error with the path in its text, because there is no errno to report.

The second gap is in Write and Append. Each opens an ofstream, inserts the content and lets the destructor close the file. If the open fails, the insertion does nothing and the function returns normally. If the disk is full, short content probably stays in the buffer until the destructor flushes it, and a failure at that point has nowhere to go. Testing the stream right after the insertion would therefore miss the common case, so WriteFile calls close() explicitly and tests the stream after that.

For a concrete case, take root.Write("/etc/nodir/file", "x") where /etc/nodir does not exist. Today the call returns as if it had worked, and the test finds out only when something else looks for the file. With WriteFile the open fails with ENOENT, and the call throws an error whose text is "TempRoot: cannot open ", the full path, and the system's "No such file or directory". Calls that succeed today leave the same bytes as before, because the open modes are still binary with trunc for Write and binary with app for Append.

The C++ standard does not promise that a file stream sets errno, although the usual implementations leave it set by the failing system call. WriteFile clears errno before the open and again before the write, and StreamError falls back to EIO when errno is still zero. The reason in the message may then be vague, but the path is right, and no error left over from an earlier call can be blamed by mistake. Calling open() and write() directly would give an exact errno, but it would need its own loop for short writes, which is more than a fixture helper deserves.

I want system_error as the exception type because it derives from runtime_error, which is what a failed mkdtemp throws now. Code that catches runtime_error or std::exception keeps working. The text does change: "mkdtemp failed" becomes a message with the template path and the reason, which is what somebody with a mistyped TMPDIR needs to read.

Throwing more often from the constructor exposes a cleanup problem that already exists for create_directories. When a constructor throws, the object's destructor does not run, so the folder made by mkdtemp would stay behind. TreeGuard covers this: it is created as soon as dir_ is set, deletes the tree when it goes out of scope, and is dismissed only after TavoRootSet has succeeded. A try/catch around the constructor body would do the same, but it would indent the whole body for one cleanup call. A delegating constructor would need a declaration in the header, which I prefer to leave alone.

The guard and ~TempRoot need the same deletion, so both call RemoveTree. Today the destructor collects an error_code and drops it, which means that a root nobody can delete piles up silently in the temporary folder. A destructor must not throw, and in the guard's case an exception is already on its way, so RemoveTree prints the path and the reason to stderr. A tree that the test has already deleted is not an error for remove_all, so nothing is printed then.

The chmod calls go through SetMode, which throws with the path and errno. The modes stay as they are: 0755 for the folder, 0640 for shadow and for gshadow when it is created. One consequence is worth accepting knowingly: a temporary folder on a file system that refuses chmod now stops the fixture. I think that is right, because a test that looks at the mode of shadow would otherwise be judging a mode that the fixture never managed to set.

For existing tests the change in Write and Append matters only where a write fails. Tests append to /etc/shadow and /etc/group and write files such as /etc/group.new, and /etc exists in every root, so those calls should go on as before. A test that deliberately writes to a path it cannot open would now get an exception. I do not expect one, since such a call has no effect today, but a search through the tests should confirm it.

New tests should pin down three things. With a relative TMPDIR, dir() is absolute, TavoRootGet() equals it, and MembersOf("administrators") gives admin. A Write into a folder that does not exist throws a system_error whose text contains the path. For the cleanup, a test can point TMPDIR at an empty folder, ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that the first write with content fails. The constructor must then throw, and the folder must be empty afterwards.

@@ -3,6 +3,9 @@
  * TavoRootSet and deletes it on destruction. The file helpers write straight to paths under that
  * root, as another program would, while MembersOf and ChangeMembers go through the platform's
  * group API, so a test can write one way and check through the other.
+ *
+ * A step of the setup that fails throws, and the half-built root is deleted again, so a test never
+ * runs on incomplete files or against a root other than its own.
  */
 #include "common/temp_root.h"
 
@@ -10,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tavo/group.h"
 #include "tavo/root.h"
@@ -22,14 +28,75 @@
 namespace tavo_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the path in the text; system_error adds the system's reason for `error`.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("TempRoot: cannot ") + action + " " + path);
+}
+
+// File streams do not promise to set errno; EIO stands in when they leave it at 0.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Creates the empty root folder and returns its absolute path.
+std::string MakeRootDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  // TavoRootSet takes absolute paths only, so a relative TMPDIR is resolved here.
+  std::string templ = fs::absolute(tmp && *tmp ? tmp : "/tmp").string() + "/tavo-root-XXXXXX";
+  // mkdtemp fills in the X's in place, hence templ.data().
+  if (!mkdtemp(templ.data())) Fail("create", templ, errno);
+  return templ;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) Fail("chmod", path, errno);
+}
+
+// `how` is trunc to replace the file or app to add to its end.
+void WriteFile(const std::string& path, const std::string& content, std::ios::openmode how) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | how);
+  if (!out) Fail("open", path, StreamError());
+  errno = 0;
+  out << content;
+  // Closed here, not by the destructor, so that a failure to flush the buffer is seen.
+  out.close();
+  if (!out) Fail("write", path, StreamError());
+}
+
+// Runs in destructors, so a failure is printed and not thrown.
+void RemoveTree(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "TempRoot: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Deletes the tree at the end of the scope unless Dismiss was called.
+class TreeGuard {
+ public:
+  explicit TreeGuard(const std::string& dir) : dir_(dir) {}
+  ~TreeGuard() {
+    if (armed_) RemoveTree(dir_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::string dir_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 TempRoot::TempRoot(bool with_gshadow) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavo-root-XXXXXX";
-  // mkdtemp fills in the X's in place, hence templ.data(); dir_ is set only after it succeeds.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = templ;
+  dir_ = MakeRootDir();
+  // ~TempRoot does not run when this constructor throws; the guard deletes the tree then.
+  TreeGuard guard(dir_);
   // mkdtemp creates the folder 0700; this opens it to 0755.
-  chmod(dir_.c_str(), 0755);
+  SetMode(dir_, 0755);
   for (const char* d : {"/etc", "/etc/tavo", "/tmp", "/var/lib/tavo"})
     fs::create_directories(dir_ + d);
   Write("/etc/login.defs",
@@ -42,11 +109,11 @@
         "root:x:0:0:root:/root:/bin/bash\n"
         "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n");
   Write("/etc/shadow", "root:*:19000:0:99999:7:::\nnobody:*:19000:0:99999:7:::\n");
-  chmod(Path("/etc/shadow").c_str(), 0640);
+  SetMode(Path("/etc/shadow"), 0640);
   if (with_gshadow) {
     Write("/etc/gshadow",
           "root:*::\nsudo:*::\nshadow:*::\nusers:*::\nadministrators:*::admin\nnogroup:*::\n");
-    chmod(Path("/etc/gshadow").c_str(), 0640);
+    SetMode(Path("/etc/gshadow"), 0640);
   }
   Write("/etc/tavo/tavo.conf", "maxgroups = 128\n");
   // Appended after passwd and shadow are written, so admin and guest follow root and nobody in
@@ -54,13 +121,12 @@
   AddUser("admin", 1000, 100, "Administrator");
   AddUser("guest", 1001, 100, "Guest", "", "!");
   // Last, so the platform is pointed at the root only once every file exists.
-  tavo::TavoRootSet(dir_);
-}
-
-TempRoot::~TempRoot() {
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+  if (!tavo::TavoRootSet(dir_))
+    throw std::runtime_error("TempRoot: the platform refuses the root " + dir_);
+  guard.Dismiss();
+}
+
+TempRoot::~TempRoot() { RemoveTree(dir_); }
 
 void TempRoot::AddGroup(const std::string& name, unsigned gid,
                         const std::vector<std::string>& members) {
@@ -94,13 +160,11 @@
 }
 
 void TempRoot::Write(const std::string& abs_path, const std::string& content) const {
-  std::ofstream out(Path(abs_path), std::ios::binary | std::ios::trunc);
-  out << content;
+  WriteFile(Path(abs_path), content, std::ios::trunc);
 }
 
 void TempRoot::Append(const std::string& abs_path, const std::string& content) const {
-  std::ofstream out(Path(abs_path), std::ios::binary | std::ios::app);
-  out << content;
+  WriteFile(Path(abs_path), content, std::ios::app);
 }
 
 int TempRoot::Run(const std::string& command) {
